The template fuzzer puts the same two texts at the same three bookmarks, Name, City and Note, for every input. Mutations therefore never reach the code that takes a bookmark name and a field value, although those values come from users in real use. Let an input written as text say which bookmarks to fill and with what, as `=== name=text` lines ahead of its first part, with a backslash followed by `n` standing for a line feed. Text inputs without such lines, and inputs read as template files, must be filled exactly as they are today.

The gap is in `fill`. It loops over a fixed array of three names, tries `setFormFieldResult` with one fixed string, and falls back to `typeAtBookmark` with another when the field refuses it. The fuzzer can change the document around a bookmark as much as it likes, but it cannot change the text that goes in. Escaping, length limits and odd characters in a value are therefore exercised by two constants, and a template whose bookmark has a fourth name is never filled at all.

The text form of an input is the natural carrier for this. It already exists so that mutations reach the parts without breaking the archive's checksums, and `packageFromText` is the one place that interprets it. Today it returns false at once unless the text starts with `--- `, so a prefix of `=== ` lines takes a form that this function currently rejects. Texts that start with `--- ` keep their meaning. I could instead split off some bytes of every input as values, but that would change how every existing input is read, including the ones taken as template files.

The built-in texts have to survive unchanged, and they differ by step: `Ann & <Co>\nRome` is offered as the form field result, and the longer text with a tab is typed when that is refused. So what goes to a bookmark needs three strings: the name, the result and the typed text. An input line gives only one text, which I use for both steps. This matches how a real value would probably be handled, offered to the field first and typed if it is not accepted.

Take the input `=== Town=Oslo\nNorway`, with the backslash and `n` as two characters, followed by a line `--- word/document.xml` and its bytes. Under the present lines `startsWith(marker)` is false, so the function returns false and the text way does nothing. Under the new lines the first `=` is found at index 4 of the text after the marker, the name is `Town`, and the value becomes `Oslo`, a line feed and `Norway`. The scan then stands at the `--- ` line and the existing part loop takes over from there. If the document has a bookmark called `Town`, it is filled with that value.

A second useful input is a value of 300 characters for a text form field. `setFormFieldResult` is documented to refuse anything above 255 characters and leave the document unchanged, so the value goes on to `typeAtBookmark`. With the present constant, `Ann & <Co>\nRome`, that general limit is never what causes a refusal. Now the input decides which side of it a value falls on.

Malformed prefixes should end the text way quietly, as a part name without its line end already does. A `=== ` line with no line feed or no `=` makes the function return false, and so does a prefix that is not followed by `--- `. Only the first `=` separates name from value, so a value may contain more of them. An empty value is allowed, and a repeated name is filled again over its own earlier text, which the fixed list never does. The marker counts only ahead of the first part, so the same characters inside a part's bytes remain data.

The list has to travel from the parser to `fill`, so `makeDocument` takes it as a parameter. Template files always get the usual three names, and a text package gets them when it brings no lines of its own. The existing checks stay as they are: the document must still serialise, and what was written must open again.

Those checks now apply to arbitrary values too, including control characters that XML does not allow. Whether the writer copes with all of those still has to be checked, and a trap there would be a real finding, so I do not filter them out in the harness. Seed inputs worth having are one with an unusual bookmark name, one with a value above 255 characters, one with the same name twice, and one without any prefix to pin down the default texts.

@@ -2,6 +2,8 @@
 // and as a package written as text ("--- name" lines before each part's bytes), which is zipped
 // here so that mutations reach the parts' XML without breaking the archive's checksums. A
 // document made from either is filled, written and read back: what we write must open again.
+// A package written as text may say first what to fill in ("=== name=text" lines), so that
+// mutations reach the bookmark names and the field values too.
 #include "OoxmlDocument.h"
 #include "OoxmlPackage.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using platform::OoxmlDocument;
 using platform::OoxmlPackage;
@@ -42,13 +45,36 @@
     }
 }
 
-// "--- name\n" starts each part; its bytes run to the next such line.
-bool packageFromText(const QByteArray &text, OoxmlPackage *package)
+// What goes to one bookmark: the result for a form field, or the typed text if that is refused.
+struct Filling {
+    QString name;
+    QString result;
+    QString typed;
+};
+
+// "=== name=text\n" lines may come first, one for each bookmark to fill; a backslash and an 'n'
+// in the text stand for a line feed. Then "--- name\n" starts each part; its bytes run to the
+// next such line.
+bool packageFromText(const QByteArray &text, OoxmlPackage *package, std::vector<Filling> *fillings)
 {
     const QByteArray marker = "--- ";
-    if (!text.startsWith(marker))
+    const QByteArray fillingMarker = "=== ";
+    qsizetype at = 0;
+    while (text.mid(at, fillingMarker.size()) == fillingMarker) {
+        const qsizetype lineEnd = text.indexOf('\n', at);
+        if (lineEnd < 0)
+            return false;
+        const qsizetype start = at + fillingMarker.size();
+        const QString line = QString::fromUtf8(text.mid(start, lineEnd - start));
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            return false;
+        const QString value = line.mid(equals + 1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        fillings->push_back({line.left(equals), value, value});
+        at = lineEnd + 1;
+    }
+    if (text.mid(at, marker.size()) != marker)
         return false;
-    qsizetype at = 0;
     while (at >= 0 && at < text.size()) {
         const qsizetype nameEnd = text.indexOf('\n', at);
         if (nameEnd < 0)
@@ -61,25 +87,34 @@
     return true;
 }
 
-void fill(OoxmlDocument &document)
+// For the inputs that do not say what to fill in.
+std::vector<Filling> usualFillings()
 {
-    const QString names[] = {QStringLiteral("Name"), QStringLiteral("City"), QStringLiteral("Note")};
-    for (const QString &name : names) {
-        if (!document.bookmarkExists(name))
+    const QString result = QStringLiteral("Ann & <Co>\nRome");
+    const QString typed = QStringLiteral("a longer text\twith a tab\nand a line");
+    return {{QStringLiteral("Name"), result, typed},
+            {QStringLiteral("City"), result, typed},
+            {QStringLiteral("Note"), result, typed}};
+}
+
+void fill(OoxmlDocument &document, const std::vector<Filling> &fillings)
+{
+    for (const Filling &filling : fillings) {
+        if (!document.bookmarkExists(filling.name))
             continue;
-        if (!document.setFormFieldResult(name, QStringLiteral("Ann & <Co>\nRome")))
-            document.typeAtBookmark(name, QStringLiteral("a longer text\twith a tab\nand a line"));
+        if (!document.setFormFieldResult(filling.name, filling.result))
+            document.typeAtBookmark(filling.name, filling.typed);
     }
     document.homeKey();
 }
 
-void makeDocument(OoxmlPackage package)
+void makeDocument(OoxmlPackage package, const std::vector<Filling> &fillings)
 {
     const auto document
         = OoxmlDocument::fromTemplate(std::move(package), QStringLiteral("Fuzz"), QStringLiteral("/nonexistent"), {});
     if (!document)
         return;
-    fill(*document.value());
+    fill(*document.value(), fillings);
     const auto docx = document.value()->toBytes();
     check(bool(docx));
 
@@ -97,17 +132,20 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     if (auto package = OoxmlPackage::read(input)) {
         checkParts(package.value(), false);
-        makeDocument(std::move(package).value());
+        makeDocument(std::move(package).value(), usualFillings());
     }
 
     OoxmlPackage fromText;
-    if (packageFromText(input, &fromText)) {
+    std::vector<Filling> fillings;
+    if (packageFromText(input, &fromText, &fillings)) {
+        if (fillings.empty())
+            fillings = usualFillings();
         // Names the zip writer refuses, such as an empty one, end the text way here.
         const auto archive = fromText.write();
         if (!archive)
             return 0;
         if (auto reread = OoxmlPackage::read(archive.value()))
-            makeDocument(std::move(reread).value());
+            makeDocument(std::move(reread).value(), fillings);
     }
     return 0;
 }
